The auto send rule list has no way to copy a rule, so a near-identical rule must be entered again from scratch. Let users duplicate the selected rule from the list's context menu or with Ctrl+D. The copy should sit directly below its source and become selected.

The constructor connects `btnNew` to `btnNewClick` and `btnEdit`, together with a double click, to `btnEditClick`. None of these connections makes a second rule out of an existing one. A user who wants two rules that differ in one delay or one data item therefore has to enter the common parts twice. For a group rule that means up to three events, their delays and the whole item list. Every `CRule` already has `Clone`, so the copy itself needs nothing new from the rule classes.

I offer the command as a `QAction` on `lsvSendRule`, with `Qt::ActionsContextMenu` as the list's context menu policy and Ctrl+D as the shortcut. Another button would also work, but it would lengthen a column that is already long, and it would normally want a member in the class declaration. The action needs no such member, because the `QAction` is owned by the dialog and its handler asks `SelectedRow` for the row when it is triggered. I do not open the editor on the copy, since Edit does that once the copy is selected.

The position matters because the order of the rules is their priority. `CRuleList` only adds at the end, so I add the clone there and swap it upwards until it stands at `index + 1`. With rules A, B, C and row 0 selected, Ctrl+D has no handler in these connections today. With the new action the list becomes A, A, B, C and row 1 is selected. With row 2 selected in the same list, the copy is already in place at row 3 and the loop performs no swap. Leaving the copy at the end would be simpler, but the user would then have to move it up by hand past unrelated rules.

`ShowAllRows(index + 1)` rebuilds the rows, so the priority numbers below the copy stay right, and it selects the copy. When no row is selected, `SelectedRow` gives -1 and the handler returns without touching `m_rules`. A test should pin down the order and the selection for a first and a last row, the case without a selection, and that editing the copy leaves its source unchanged. The menu text goes through `tr`, so it probably appears in English until the translations gain an entry for it.

@@ -18,8 +18,10 @@
 #include "platform/gui/coretext.h"
 #include "platform/textfile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +80,22 @@
     connect(lsvSendRule, &QTreeWidget::itemDoubleClicked, this, &TfrmAutoSendSetting::btnEditClick);
     connect(btnNew, &QPushButton::clicked, this, &TfrmAutoSendSetting::btnNewClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmAutoSendSetting::btnEditClick);
+    // Duplicate is in the list's context menu. The copy goes right below its source, so it gets the
+    // next priority and the rules after it move down by one.
+    auto *duplicate = new QAction(tr("D&uplicate"), this);
+    duplicate->setObjectName("actDuplicate");
+    duplicate->setShortcut(QKeySequence("Ctrl+D"));
+    lsvSendRule->addAction(duplicate);
+    lsvSendRule->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int index = SelectedRow();
+        if (index < 0)
+            return;
+        m_rules.Add(m_rules.At(index)->Clone());
+        for (int i = m_rules.Count() - 1; i > index + 1; --i)
+            std::swap(m_rules.At(i), m_rules.At(i - 1));
+        ShowAllRows(index + 1);
+    });
     TListButtons::ST_Rows rows;
     // Swap, Remove and RemoveAll change m_rules first and then the rows, so the rows keep matching
     // the list. After a removal every row is rebuilt with nothing selected, since -1 is out of
